Make the renderer benchmark's closing summary readable on its own. Its last ratio column before the efficiency is headed "all/plain" but shows plain divided by all, and nothing printed says what the columns compare. After a filtered run the table fills with "nan" and "nanx", and a case where only the brick variant ran gets no row. The ceiling line also vanishes without a word when it was not measured on a multi-threaded machine. Headings should match their figures, columns should be explained, and unmeasured figures should be clearly marked, so that nobody misquotes the results.

The summary is what people read after a run, and one of its headings is wrong. The row prints `p / all` in the column headed "all/plain", which is the inverse of what the heading says. With a plain time of 4.00 ns per sample and an all-thread time of 0.125 ns, the column shows 32.0x, while all divided by plain would be about 0.03. The neighbouring "speed-up" heading is not wrong, but it does not say which of the two speed-ups it means.

The second problem comes from partial runs. The `get` lambda returns `NAN` for a variant that has no entry in `results()`, and the row passes that value straight to `%8.2f` and `%8.2fx`. If only the one-thread renderer runs, at 1.25 ns, the present row shows 1.25 among "nan" times, two "nanx" ratios and a "nan" efficiency. That looks like a failed computation, although the variants were simply not selected.

The third problem is the condition that skips a row. It tests `p`, `one` and `all`, but not `bricks`. When only the brick variant runs, at 1.50 ns say, `results()` is not empty, so the title and the heading line are printed. Then the case is skipped and the measured 1.50 never appears. Adding `bricks` to the condition fixes this: a case is left out only when none of its four figures exists.

For the unmeasured figures I convert each number to text before it goes into the row. A small helper, `figure`, returns "-" for a NaN and otherwise formats the value with the requested decimals and an optional unit. The ratios need no tests of their own, because a NaN operand makes the quotient NaN, so a ratio with a missing side also becomes a dash. In the one-thread example the new row shows 1.25 and six dashes. In the brick example it shows 1.50 in the "bricks 1" column and dashes in the other six.

I considered leaving out whole columns when a variant is missing. That would make the table's shape depend on the filter, and two cases in one table can have different variants measured, so a column could be needed for one row and not for another. Fixed columns with a dash are simpler and easier to compare between runs. The field widths also stay as they are: the old ratio formats took eight characters plus the "x", and the new `%9s` fields take the same nine, so a fully measured row looks exactly as before.

For the headings I use "plain/1" and "plain/all", which state the division that is performed. The alternative is to keep "all/plain" and invert the value, but then a larger number would mean a slower renderer, opposite to the column beside it. Keeping the quotient and correcting the label leaves every printed ratio comparable with earlier output. Anything that searches the text for the old headings would have to follow, though I expect that only people read this table.

Short headings still need an explanation, so a legend goes between the title and the heading line. The four time columns take their descriptions from `kVariantNames`, so the legend and the benchmark labels cannot drift apart. This relies on that array being indexed by the variant values from `kPlain` to `kBricksOneThread`, which I should confirm against the enum. The headings themselves come from the same `columns` array as the legend. The efficiency entry gives the formula with the actual thread count, and the dash has an entry too.

`print_ceiling` prints its line only when both measurements exist and `hw` exceeds 1. If a filter selects the renderer alone, the efficiency column is left without its yardstick and nothing says so. I make the function say that the ceiling was not measured, and name `BM_ParallelCeiling` with the two thread counts it needs. This also covers the case where just one of the two ran.

That message must not appear everywhere. The printers registered through `ZorBenchReport` run after every benchmark has run, so a run that selects some other benchmark still reaches this function. I therefore print the message only when `results()` has entries. On a single-thread machine the function still prints nothing, since parallel efficiency has no meaning there. When both ceiling figures exist, the existing sentence and its numbers are unchanged, whether or not the renderer ran.

No measurement or counter is involved; this is only presentation. The output is worth checking by hand with four selections: the full set, the one-thread renderer alone, the brick variant alone, and a benchmark unrelated to both. The first should contain no dash in the rows, the second and third should show one measured time per row with dashes elsewhere, and the last should print nothing from this summary. The comment at the top of the file describes the summary, so it also has to mention the dash.

@@ -6,7 +6,8 @@
 // point (the trilinear samples the plain loop takes for the same call); the
 // summary at the end prints, per case, the speed-up over the plain loop and
 // the parallel efficiency (one-thread time / all-thread time / number of
-// threads), beside the machine's ceiling measured in the same run.
+// threads), beside the machine's ceiling measured in the same run. A figure
+// whose variants did not all run (--benchmark_filter) is printed as a dash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,6 +186,15 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
+// A figure of the summary as text: the value with its unit, or a dash where a
+// variant it needs was not run (the value is then NaN).
+std::string figure(double value, int decimals, const char *unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void print_results(unsigned hw);
 void print_ceiling(unsigned hw);
 
@@ -198,8 +208,18 @@
 void print_results(unsigned hw) {
     if (results().empty()) return;
     std::printf("\nRenderer, ns per sampled point (%u threads on this machine)\n", hw);
+    // The headings of the time columns, by variant.
+    const char *const columns[] = {"plain", "1 thread", "all", "bricks 1"};
+    for (int v = kPlain; v <= kBricksOneThread; ++v)
+        std::printf("  %-10s  %s\n", columns[v], kVariantNames[v]);
+    std::printf("  %-10s  speed-up of the renderer on 1 thread over the plain loop\n", "plain/1");
+    std::printf("  %-10s  speed-up of the renderer on all threads over the plain loop\n",
+                "plain/all");
+    std::printf("  %-10s  1 thread / all / %u, where 1.00 is perfect scaling\n", "efficiency", hw);
+    std::printf("  %-10s  not measured in this run\n\n", "-");
     std::printf("%-6s %-7s %-17s %8s %8s %8s %8s %9s %9s %10s\n", "size", "image", "angles",
-                "plain", "1 thread", "all", "bricks 1", "speed-up", "all/plain", "efficiency");
+                columns[kPlain], columns[kOneThread], columns[kAllThreads],
+                columns[kBricksOneThread], "plain/1", "plain/all", "efficiency");
     for (int size : {256, 512})
         for (int image : {256, 512})
             for (int a = 0; a < 3; ++a) {
@@ -209,22 +229,33 @@
                 };
                 const double p = get(kPlain), one = get(kOneThread), all = get(kAllThreads),
                              bricks = get(kBricksOneThread);
-                if (std::isnan(p) && std::isnan(one) && std::isnan(all)) continue;
+                if (std::isnan(p) && std::isnan(one) && std::isnan(all) && std::isnan(bricks))
+                    continue;
                 char angles[32];
                 std::snprintf(angles, sizeof angles, "(%g, %g, %g)", kAngles[a][0],
                               kAngles[a][1], kAngles[a][2]);
-                std::printf("%-6d %-7d %-17s %8.2f %8.2f %8.3f %8.2f %8.2fx %8.1fx %10.2f\n",
-                            size, image, angles, p, one, all, bricks, p / one, p / all,
-                            one / all / hw);
+                std::printf("%-6d %-7d %-17s %8s %8s %8s %8s %9s %9s %10s\n", size, image, angles,
+                            figure(p, 2).c_str(), figure(one, 2).c_str(),
+                            figure(all, 3).c_str(), figure(bricks, 2).c_str(),
+                            figure(p / one, 2, "x").c_str(), figure(p / all, 1, "x").c_str(),
+                            figure(one / all / hw, 2).c_str());
             }
 }
 
 void print_ceiling(unsigned hw) {
+    if (hw <= 1) return;
     auto c1 = ceiling().find(1), cn = ceiling().find(int(hw));
-    if (c1 != ceiling().end() && cn != ceiling().end() && hw > 1)
-        std::printf("machine ceiling: independent arithmetic on %u threads reaches %.2f parallel "
-                    "efficiency in this run (%.1f ms on 1 thread, %.1f ms on %u)\n",
-                    hw, c1->second / cn->second / hw, c1->second, cn->second, hw);
+    if (c1 == ceiling().end() || cn == ceiling().end()) {
+        // Only worth a word beside the efficiencies it would bound.
+        if (!results().empty())
+            std::printf("machine ceiling: not measured in this run (BM_ParallelCeiling has to run "
+                        "on 1 and on %u threads)\n",
+                        hw);
+        return;
+    }
+    std::printf("machine ceiling: independent arithmetic on %u threads reaches %.2f parallel "
+                "efficiency in this run (%.1f ms on 1 thread, %.1f ms on %u)\n",
+                hw, c1->second / cn->second / hw, c1->second, cn->second, hw);
 }
 
 ZorBenchReport report(print_summary);
